When a run against the scripted model server goes wrong, the log named by VELMOR_APP_CHECK_MODEL_LOG often lacks the cause. It says nothing about connections dropped before a whole request arrives, replies that could not be sent in full, or a body that was read as null. It also does not say why a key was refused, how far the conversation had got, or that a tool, workspace or clip was not found. The log should say these things, and hold the request even if choosing its reply fails. The constructor's listen error should give the system's reason. Replies must stay the same.

The server already has a diagnostic channel: when VELMOR_APP_CHECK_MODEL_LOG is set, serve() appends the method, the path, the parsed body and the reply to that file. This covers an exchange that works. It covers poorly the exchanges for which someone opens the log, because most of the things that can go wrong leave either no entry or an entry that looks ordinary.

The clearest gap is the read loop. Both ::poll() returning zero or less and ::recv() returning zero or less lead to a bare return. Such a connection never reaches requests_ and never reaches the log, so a client that stalls in the middle of its body looks exactly like a client that never connected. The assistant steps examine server.requests(), and a missing request there gives no hint about which of the two happened.

Take a head that ends at byte 100 with a Content-Length of 50, so the loop waits for 154 bytes. The client sends 120 bytes and closes. Today ::recv() returns 0, serve() returns, and the log file is untouched. With the change the log gets the line "note: connection dropped after 120 bytes (154 expected): the client closed the connection". If the client stays silent instead, the reason reads "the client was silent for 10 seconds", which matches the 10000 ms timeout.

While headEnd is still npos, no total can be computed, and adding 4 and length to npos would print nonsense. In that case the note says "an unfinished head" instead of a number. A negative result from either call is a system error, so the text for errno takes the place of the reason. The poll timeout and the orderly close do not set errno, so they need fixed texts of their own.

The second gap is the order of work. The log entry is written after answer() returns. serve() runs on the background thread, and I see no catch around the call to answer(), so an exception from it probably ends the whole process. The request that provoked it would then be the one request absent from the log. I therefore write the request first, then call answer(), then write the reply. For an exchange without notes, the pieces add up to the same text as before, including the "----" separator.

Writing in pieces also solves the question of how answer() can report anything. Its signature is declared in the header, and I do not want to widen it for diagnostics. Collecting notes in a member would need the header as well. A small function that appends straight to the file avoids both, and since answer() runs between the two writes, its notes land inside the entry they belong to.

The third gap is in the scripted steps. With two results, the query call takes its name from toolNamed() and its id from timelineWorkspace(). Either can come back empty, and the call is sent regardless. With three results the clip falls back to "unknown". The reply in the log does contain these values, but someone has to dig them out of streamed events and then work out that an empty string means a failed lookup.

For example, suppose the third chat request offers no timeline tool whose name ends in "query". Today toolCallEvents() receives an empty name, and the log shows only the resulting stream. Afterwards the same stream is sent, and ahead of it the entry has "note: tool results since the last user message: 2" and "note: not found: a timeline tool whose name ends in "query"". The reader knows the step and the missing piece without decoding anything.

I considered answering such a request with an error status instead of continuing. That would change what the client under test experiences, and how it reacts to a bad tool call is part of what a run exercises. So noteIfEmpty() returns its argument unchanged and only adds a line. The trim step now looks up the tool name once and uses it for both takes() and toolCallEvents(), because two lookups would otherwise mean two identical notes.

A refused key deserves a reason too. The 401 reply is logged, but the log never includes the authorization value, so an absent header and a different key look the same. The note distinguishes an empty value from one that does not match. It does not print either value, since a log kept after a failed run is no place for them, and which of the two cases applies is enough to know where to look.

A body that cannot be parsed is stored as null, and the log then prints "null", the same as for a request without a body. When the length is above zero and the body is null, I write the raw text. A body that is literally the JSON value null also meets that condition, so the note says that the bytes are "taken as null" rather than claiming that they are not JSON. A GET with no Content-Length has length 0 and produces no such note.

On the way out, the result of sendAll() is currently ignored. A false result now gives a note with the reply size and the system's text, and I copy that text before building the message so that nothing can overwrite errno in between. A stream that is cut deliberately gets its own note, because half an event at the end of a logged reply otherwise looks like a fault in the server. The shutdown for a cut stream stays as it is.

The constructor has the same weakness in a different form. Four calls share a single message, "the model server cannot listen on the loopback", with no cause. The condition short-circuits, so errno still belongs to the call that failed when the throw is reached, and appending its text is enough. The exception type stays std::runtime_error, and the old wording remains as the beginning of the message. One small cost elsewhere is that the body and the notes are now turned into strings even when no log is requested; for a test server that is acceptable.

A test should point the variable at a temporary file and pin a few things. A plain model list request must give the same entry as before, and a chat request the same reply with the result count noted ahead of it. A connection closed after 120 of 154 bytes must leave its note and no entry in requests(). A wrong key and a missing key must give different notes, neither containing the key. The rest follows from those, provided that no script reads the log by line position, which I still have to check.

@@ -9,7 +9,9 @@
 #include "model_server.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
@@ -24,6 +26,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends to the file that VELMOR_APP_CHECK_MODEL_LOG names, for a look after a failed run; without
+// the variable nothing is written. The file is opened and closed for each piece, so what was
+// written stays there even if the process ends right after.
+void logText(const std::string& text) {
+  if (const char* log = std::getenv("VELMOR_APP_CHECK_MODEL_LOG")) std::ofstream(log, std::ios::app) << text;
+}
+
+// One line about something that the request and the reply do not show by themselves.
+void logNote(const std::string& text) { logText("note: " + text + "\n"); }
+
+// The system's reason for the call that has just failed; errno must not have been touched since.
+std::string systemError() { return std::strerror(errno); }
+
+// Hands `value` on unchanged. An empty one means that the search for `what` found nothing, which is
+// noted in the log.
+std::string noteIfEmpty(std::string value, const std::string& what) {
+  if (value.empty()) logNote("not found: " + what);
+  return value;
+}
 
 // send() may take fewer bytes than offered, so the rest is offered again. MSG_NOSIGNAL turns a
 // client that has gone away into a false return; without it SIGPIPE would end the whole process.
@@ -160,7 +182,7 @@
   socklen_t length = sizeof address;
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("the model server cannot listen on the loopback");
+    throw std::runtime_error("the model server cannot listen on the loopback: " + systemError());
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] {
@@ -195,14 +217,28 @@
   char buffer[65536];
   std::size_t headEnd = std::string::npos;
   std::size_t length = 0;
+  // A connection that never becomes a whole request is missing from requests(), so the log tells
+  // how far it got. The total is known only once the head is complete.
+  const auto noteDropped = [&](const std::string& why) {
+    const std::string expected =
+        headEnd == std::string::npos ? "an unfinished head" : std::to_string(headEnd + 4 + length) + " expected";
+    logNote("connection dropped after " + std::to_string(data.size()) + " bytes (" + expected + "): " + why);
+  };
   // With the head ending at byte 100 and a length of 50, reading goes on until 154 bytes are in,
   // the 4 being the blank line. Without a Content-Length the head alone is enough. A client silent
-  // for 10 seconds is dropped unrecorded.
+  // for 10 seconds is dropped unrecorded, with just a note in the log.
   while (headEnd == std::string::npos || data.size() < headEnd + 4 + length) {
     pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, 10000) <= 0) return;
+    const int ready = ::poll(&wait, 1, 10000);
+    if (ready <= 0) {
+      noteDropped(ready == 0 ? "the client was silent for 10 seconds" : systemError());
+      return;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      noteDropped(n == 0 ? "the client closed the connection" : systemError());
+      return;
+    }
     data.append(buffer, static_cast<std::size_t>(n));
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       static const std::regex contentLength("\r\ncontent-length: *([0-9]+)", std::regex::icase);
@@ -228,15 +264,23 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
+  // One log entry: what was asked, the notes made while the reply is chosen, the reply, and a line
+  // of dashes. The request goes first, so it is in the log even if answer() throws.
+  logText(request.method + ' ' + request.path + '\n' + request.body.dump() + '\n');
+  if (request.body.is_null() && length > 0) {
+    // The entry says "null" here, as it does for a request without a body; the text tells them apart.
+    logNote("the " + std::to_string(length) +
+            " bytes of the body are taken as null: " + data.substr(headEnd + 4, length));
+  }
   bool cut = false;
   const std::string reply = answer(request, cut);
-  // What was asked and answered, for a look after a failed run.
-  if (const char* log = std::getenv("VELMOR_APP_CHECK_MODEL_LOG")) {
-    std::ofstream(log, std::ios::app) << request.method << ' ' << request.path << '\n'
-                                      << request.body.dump() << '\n'
-                                      << reply << "\n----\n";
-  }
-  sendAll(fd, reply);
+  if (cut) logNote("the stream is cut on purpose, as cutNextStream() asked");
+  logText(reply + "\n");
+  if (!sendAll(fd, reply)) {
+    const std::string why = systemError();
+    logNote("the reply of " + std::to_string(reply.size()) + " bytes was not sent in full: " + why);
+  }
+  logText("----\n");
   if (cut) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -249,6 +293,9 @@
   };
   // The key is checked before the path, so a wrong key gets 401 whatever was asked for.
   if (request.authorization != "Bearer " + key_) {
+    // The note tells a missing value from a different one; the values stay out of the log.
+    logNote(request.authorization.empty() ? "refused: the request has no Authorization value"
+                                          : "refused: the Authorization value is not the expected one");
     return plain(401, {{"error", {{"message", "Incorrect API key provided."}, {"type", "invalid_request_error"}}}});
   }
   if (request.method == "GET" && request.path.ends_with("/models")) {
@@ -264,24 +311,35 @@
   std::vector<std::string> events;
   // The number of results is the step: none yet means search, and four or more means the closing
   // text.
+  logNote("tool results since the last user message: " + std::to_string(results.size()));
   if (results.empty()) {
     events = toolCallEvents("call_search", "tool_search", {{"query", "timeline_query timeline_trim"}});
   } else if (results.size() == 1) {
     events = toolCallEvents("call_workspaces", "velmor_workspaces", json::object());
   } else if (results.size() == 2) {
-    events = toolCallEvents("call_query", toolNamed(request.body, "query"),
-                            {{"workspaceId", timelineWorkspace(results[1])}});
+    // A name or id that was not found is sent empty all the same, here and in the next step: how
+    // the client takes such a call is part of the run. The log says what was missing.
+    const std::string query =
+        noteIfEmpty(toolNamed(request.body, "query"), "a timeline tool whose name ends in \"query\"");
+    const std::string workspace =
+        noteIfEmpty(timelineWorkspace(results[1]), "the timeline's workspace in the second tool result");
+    events = toolCallEvents("call_query", query, {{"workspaceId", workspace}});
   } else if (results.size() == 3) {
     static const std::regex firstClip(R"re("primaryClipIds"\s*:\s*\[\s*"([^"]+)")re");
     std::smatch m;
     const std::string clip = std::regex_search(results[2], m, firstClip) ? m[1].str() : "unknown";
+    // A failed search leaves the match empty.
+    if (m.empty()) logNote("not found: a first clip in the third tool result; \"unknown\" is sent as its id");
+    const std::string trim =
+        noteIfEmpty(toolNamed(request.body, "trim"), "a timeline tool whose name ends in \"trim\"");
+    const std::string workspace =
+        noteIfEmpty(timelineWorkspace(results[1]), "the timeline's workspace in the second tool result");
     // 2/1 agrees with the 2 seconds that kReply announces.
-    json arguments{{"workspaceId", timelineWorkspace(results[1])},
+    json arguments{{"workspaceId", workspace},
                    {"clipId", clip},
                    {"duration", {{"numerator", "2"}, {"denominator", 1}}}};
-    if (takes(request.body, toolNamed(request.body, "trim"), "operationId"))
-      arguments["operationId"] = "assistant-trim-1";
-    events = toolCallEvents("call_trim", toolNamed(request.body, "trim"), arguments);
+    if (takes(request.body, trim, "operationId")) arguments["operationId"] = "assistant-trim-1";
+    events = toolCallEvents("call_trim", trim, arguments);
   } else {
     events = textEvents(kReply);
   }
